The table tests reach the files almost entirely through records, so the calls beneath them go unchecked. These are re-reading or rewriting the table header, storing and fetching memo texts by block, and reading a block number. Creating into files the caller made is checked only where it fails. Please cover these directly: a cached record count against the one on disk, memo blocks used without a record, a ten-digit block number, and caller-made files from a successful create until close. A regression there could misplace records or texts. The table's behaviour stays as it is.

The tests here mostly set fields, append or update, and compare the bytes or the rows that come back. That shows that the whole path works, but it says little about the calls underneath. `XBaseTable` declares `ReadTableHeader`, `WriteTableHeader`, `SetRecordCount`, `ReadMemoHeader`, `ReadMemoBlock`, `WriteMemoBlock` and `MemoBlockNumber` as public, each with its own stated contract. When one of them goes wrong, a row comparison fails somewhere downstream, or nothing fails at all.

The second gap is in `Create`. The overload that takes open `File` pointers is exercised in the failure test, where the memo file is missing and the caller deletes `file` itself. The contract has another half: on success the table adopts the files. Nothing pins that half, and a mistake in it means a double delete or a leaked descriptor.

I want the new checks to rest on the declared contracts and on bytes that existing tests already establish, because the table itself does not change. So I use only calls whose result is stated. I leave out questions such as what `ReadMemoBlock` does with block 0 or what `WriteMemoBlock` does with an empty text. A test that guesses an answer there would turn an accident into a rule.

The header count comes first. `Goto` is documented to accept 1 up to the cached record count, so two tables open on one file can disagree. With the three `stock.dbf` records, I append a fourth through `t` while `other` is already open. `other` still has a count of 3 and refuses `Goto(4)`. After `ReadTableHeader` its count is 4, and the same call reads "dog".

The opposite direction matters just as much. `SetRecordCount` changes only the cached number, and `WriteTableHeader` then stores it with today's UTC date. I first overwrite the date bytes with zeros, since a date written moments earlier could not show whether the header was stamped again. After `SetRecordCount(3)` the file must still equal those bytes exactly. After `WriteTableHeader`, its first eight bytes are the version, the date and a count of 3, and the rest is untouched.

One more append closes that case. With a count of 3, the record "eel" has to become record 4 and take the place where "dog" stood. Its length is the same, so the file ends in one record and one end mark, with no leftover bytes to explain. I avoid lowering the count by more than one, because then the bytes behind the new end mark would depend on whether the file is cut, and the contract does not say.

For memo texts, the existing layout test already fixes where each one lies: "hello" in block 1, the 510-byte text in block 3, the 511-byte text in block 4 and "c" in block 6, with 7 as the next free block. Fetching by block number can therefore be checked right there against known positions. Block 7 starts beyond the end of that file, and the contract promises the empty text for it.

Storing without a record deserves its own test, because an unused field must not influence it. On a fresh file `WriteMemoBlock("alone")` gives 1. A text of 511 bytes plus two end marks takes 513 bytes, one more than a block, so it starts at 2 and also occupies 3. The next call must then give 4 and leave 5 as the next free block. If the end marks were left out of the count, that call would give 3, and its text would overwrite an end mark.

In the same test I compare the table file before and after, since storing a memo text should not touch it. The second table checks `ReadMemoHeader`: its next free block is still 1 while the file says 5, and it becomes 5 after the call. I do not have `other` store a text from its stale number. The store probably reads the memo header again under a lock, but concurrent writers are a separate subject.

`MemoBlockNumber` is documented to read as `atoi` does, so a right-justified "4" gives 4, ten blanks give 0, and "12 7" gives 12. The interesting input is ten nines, which does not fit in a 32-bit integer. A careless conversion could wrap it to a small or negative number and fetch an unrelated text. I do not pin the exact result, because the contract says only that it lies beyond the end of the memo file.

That check belongs with `memos.dbf`, where the next free block is 5. The converted number must be greater than 5, and fetching it must give the empty text. I also fetch blocks 1 and 4 of that file directly. The first holds a text longer than one block, and the other holds "tail text", so the file written elsewhere goes through the same call as the files that the table makes. The existing check of the next free block stays.

For the adopted files I give the memo file a name that could not be derived from the table's name, and display names that differ from both paths. With matching names, a mix-up between path and display name would pass unnoticed. After one append, the text must be in `texts.mem`, the record must hold block 1, and `made.dbt` must not exist. Then `Close` has to return 1, drop both files and clear all four names. The test never deletes the two `File` pointers, because ownership has passed to the table.

Two small helpers keep this readable. One opens a file the way a caller does before handing it to `Create`, and the failure test can use it too, since it spells out the same call today. The other wraps `ReadMemoBlock`: it checks the terminating NUL, copies the text by its reported length and frees the buffer with `delete[]`. It returns distinct marks for a failed call and for a null buffer, so neither can pass for an empty text.

I considered going through `XBaseMemoField` for the memo cases, or adding more rows to the table of foreign files. Both would put the field and the record between the check and the call again, which is exactly the problem. Separate tests for the header, the memo store and the adopted files also mean that a failure names the broken part.

@@ -23,6 +23,21 @@
     Add(t.get(), {{"NAME", "bee"}, {"QTY", "2"}});
     Add(t.get(), {{"NAME", "cat"}, {"QTY", "3"}});
     return t;
+  }
+  // A new file as a caller makes it before handing it to Create.
+  File* NewFile(const std::string& rel) {
+    return sorn_.filemanager()->Open(String(P(rel).c_str()), XBaseTable::kCreateMode);
+  }
+  // The memo text starting at a block, fetched without a record or a field.
+  static std::string Block(XBaseTable* table, long block) {
+    char* text = nullptr;
+    int length = 0;
+    if (!table->ReadMemoBlock(block, &text, &length)) return "<failed>";
+    if (text == nullptr) return "<null>";
+    EXPECT_EQ(text[length], '\0');
+    std::string copy(text, length);
+    delete[] text;
+    return copy;
   }
   static std::string Today() {
     time_t now = time(nullptr);
@@ -78,6 +93,34 @@
   // Another reader sees both records, with blanks trimmed as each type says.
   std::unique_ptr<XBaseTable> r = Open("items.dbf");
   EXPECT_EQ(Rows(r.get()), "Lamp|7|12.50|20240301|T\nDesk chair|120|-3.00|19991231|F\n");
+}
+
+TEST_F(XBaseTableTest, CachedRecordCountMovesOnlyWithTheHeader) {
+  std::unique_ptr<XBaseTable> t = Stock();
+  std::unique_ptr<XBaseTable> other = Open("stock.dbf");
+  // A record appended through one table is out of range for the other until
+  // that one reads the header again.
+  Add(t.get(), {{"NAME", "dog"}, {"QTY", "4"}});
+  EXPECT_EQ(other->Goto(4), 0);
+  EXPECT_EQ(other->recordcount(), 3u);
+  ASSERT_EQ(other->ReadTableHeader(), 1) << other->error().chars();
+  EXPECT_EQ(other->recordcount(), 4u);
+  ASSERT_EQ(other->Goto(4), 1);
+  EXPECT_EQ(Data(other.get(), "NAME"), "dog");
+
+  // A replaced count reaches the file with the header, and nothing else does.
+  std::string bytes = Read("stock.dbf");
+  bytes[1] = bytes[2] = bytes[3] = 0;
+  Write("stock.dbf", bytes);
+  t->SetRecordCount(3);
+  EXPECT_EQ(Read("stock.dbf"), bytes);
+  ASSERT_EQ(t->WriteTableHeader(), 1) << t->error().chars();
+  EXPECT_EQ(Read("stock.dbf"), "\x03" + Today() + Hex("03 00 00 00") + bytes.substr(8));
+  EXPECT_EQ(t->Goto(4), 0);
+  // The next record takes the place of the one given up.
+  Add(t.get(), {{"NAME", "eel"}, {"QTY", "5"}});
+  EXPECT_EQ(t->recno(), 4);
+  EXPECT_EQ(Read("stock.dbf").substr(97), " ant     1 bee     2 cat     3 eel     5\x1a");
 }
 
 TEST_F(XBaseTableTest, FieldValuesAreCutAndTrimmedByType) {
@@ -137,6 +180,12 @@
 
   std::unique_ptr<XBaseTable> r = Open("notes.dbf");
   EXPECT_EQ(r->nextfreeblock(), 7);
+  // Each text is found by its block alone; behind the last one is none.
+  EXPECT_EQ(Block(r.get(), 1), "hello");
+  EXPECT_EQ(Block(r.get(), 3), a);
+  EXPECT_EQ(Block(r.get(), 4), b);
+  EXPECT_EQ(Block(r.get(), 6), "c");
+  EXPECT_EQ(Block(r.get(), 7), "");
   EXPECT_EQ(Rows(r.get()), "one|hello\ntwo|second text\nthree|\na|" + a + "\nb|" + b + "\nc|c\n");
 }
 
@@ -176,6 +225,31 @@
   ASSERT_EQ(t->Goto(1), 1);
   EXPECT_EQ(Data(t.get(), "BODY"), "cut");
   EXPECT_EQ(Read("d.dbt").substr(2048, 4), "ab\x1a\x1a");
+}
+
+TEST_F(XBaseTableTest, MemoTextsAreStoredWithoutARecord) {
+  std::unique_ptr<XBaseTable> t = Create("m.dbf", {{"BODY", XBaseMEMO, 10, 0}});
+  std::unique_ptr<XBaseTable> other = Open("m.dbf");
+  std::string dbf = Read("m.dbf");
+  // The second end mark of the 511 bytes spills into block 3.
+  EXPECT_EQ(t->WriteMemoBlock("alone"), 1);
+  EXPECT_EQ(t->WriteMemoBlock(std::string(511, 'b').c_str()), 2);
+  EXPECT_EQ(t->WriteMemoBlock("last"), 4);
+  EXPECT_EQ(t->nextfreeblock(), 5);
+  EXPECT_EQ(Read("m.dbf"), dbf);
+  EXPECT_EQ(Read("m.dbt").substr(0, 4), Hex("05 00 00 00"));
+  EXPECT_EQ(Read("m.dbt").substr(2048), "last\x1a\x1a");
+
+  // Another table learns of the blocks from the memo header.
+  EXPECT_EQ(other->nextfreeblock(), 1);
+  ASSERT_EQ(other->ReadMemoHeader(), 1) << other->error().chars();
+  EXPECT_EQ(other->nextfreeblock(), 5);
+  EXPECT_EQ(Block(other.get(), 1), "alone");
+
+  // Block numbers as records hold them; blanks stand for no text.
+  EXPECT_EQ(XBaseTable::MemoBlockNumber("         4"), 4);
+  EXPECT_EQ(XBaseTable::MemoBlockNumber("          "), 0);
+  EXPECT_EQ(XBaseTable::MemoBlockNumber("12 7"), 12);
 }
 
 TEST_F(XBaseTableTest, UpdatesRewriteTheCurrentRecordAndStampTheDate) {
@@ -302,7 +376,14 @@
   t->Error("stale");
   EXPECT_EQ(t->Goto(5), 0);
   EXPECT_EQ(t->error(), "");
-  EXPECT_EQ(Open("memos.dbf")->nextfreeblock(), 5);
+  t = Open("memos.dbf");
+  EXPECT_EQ(t->nextfreeblock(), 5);
+  EXPECT_EQ(Block(t.get(), 1), long_text);
+  EXPECT_EQ(Block(t.get(), 4), "tail text");
+  // The largest number ten digits hold lies beyond the end of the file.
+  long beyond = XBaseTable::MemoBlockNumber("9999999999");
+  EXPECT_GT(beyond, t->nextfreeblock());
+  EXPECT_EQ(Block(t.get(), beyond), "");
 
   // A zero-length field is accepted and takes no bytes.
   t = Open("zero.dbf");
@@ -311,6 +392,36 @@
   t->Field("ID")->Set("xyz", -1);
   ASSERT_EQ(t->Update(), 1);
   EXPECT_EQ(Read("zero.dbf").substr(97), " xyz\x1a");
+}
+
+TEST_F(XBaseTableTest, CreateAdoptsTheCallersFilesUntilClose) {
+  List<XBaseField> fields;
+  fields.Insert(new XBaseField(nullptr, "NAME", XBaseCHAR, 6, 0));
+  fields.Insert(new XBaseField(nullptr, "BODY", XBaseMEMO, 10, 0));
+  File* file = NewFile("made.dbf");
+  File* memofile = NewFile("texts.mem");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(memofile, nullptr);
+  // From here on both files are the table's to delete.
+  std::unique_ptr<XBaseTable> t = NewTable();
+  ASSERT_EQ(t->Create(file, P("made.dbf").c_str(), "shown.dbf", memofile, P("texts.mem").c_str(), "shown.mem",
+                      fields), 1) << t->error().chars();
+  EXPECT_STREQ(t->path().chars(), P("made.dbf").c_str());
+  EXPECT_STREQ(t->memopath().chars(), P("texts.mem").c_str());
+  EXPECT_EQ(t->displayname(), "shown.dbf");
+  EXPECT_EQ(t->memodisplayname(), "shown.mem");
+  Add(t.get(), {{"NAME", "ant"}, {"BODY", "kept apart"}});
+  EXPECT_EQ(Read("made.dbf").substr(97), std::string(" ant   ") + "         1" + "\x1a");
+  EXPECT_EQ(Read("texts.mem").substr(512), "kept apart\x1a\x1a");
+  EXPECT_EQ(Read("made.dbt"), "<missing>");
+
+  EXPECT_EQ(t->Close(), 1);
+  EXPECT_EQ(t->isopen(), 0);
+  EXPECT_EQ(t->hasmemo(), 0);
+  EXPECT_EQ(t->path(), "");
+  EXPECT_EQ(t->displayname(), "");
+  EXPECT_EQ(t->memopath(), "");
+  EXPECT_EQ(t->memodisplayname(), "");
 }
 
 TEST_F(XBaseTableTest, OpenAndCreateFailuresNameTheFileAsDisplayed) {
@@ -349,7 +460,7 @@
   EXPECT_EQ(t->error(), "Internal error opening 'x.dbf'");
 
   fields.Insert(new XBaseField(nullptr, "M", XBaseMEMO, 10, 0));
-  File* file = sorn_.filemanager()->Open(String(P("y.dbf").c_str()), XBaseTable::kCreateMode);
+  File* file = NewFile("y.dbf");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(t->Create(file, P("y.dbf").c_str(), "y.dbf", nullptr, "", "", fields), 0);
   EXPECT_EQ(t->error(), "Internal errorl opening 'y.dbt'");
